Page numbers in Roman numerals, usual in a book's front matter, are handled poorly when running heads and feet are told from body text. A head such as "Preface xii" stays in the body although the neighbouring pages count xi and xiii, and a bare "xxxviii" is too long to be taken for a page number. A last line that is just the word "vivid" or "did", on the other hand, is cut off as one. Quotes running over such page breaks can be missed. Roman numbers should be recognised as reliably as Arabic ones, and such words should stay in the text.

The present code knows a Roman page number in one situation only: when the whole line is the number. `isPageNumber` accepts a line of at most six characters whose letters all come from "ivxlcdm". Everything that reads a number out of a longer line goes through `edgeNumbersIn`, whose leading expression looks for `[0-9]`, and its trailing one is probably built the same way. A head that combines a title with a Roman number is therefore never recognised by its number.

Take a page headed "Preface xii" whose neighbour two pages on is headed "Preface xiv". In comparison form the lines are "prefacexii" and "prefacexiv". `isPageNumber` rejects the first because it has ten characters. The masked comparison does not help either, since masking concerns digits and the two strings differ in their letters. `edgeNumbersIn` finds no digits, so `isRunning` returns false and the head remains in `bodies`.

The test for a bare number is wrong in both directions as well. "xxxviii", page 38, has seven letters and fails the limit of six, although it is a perfectly ordinary page number. "vivid" and "did" pass, because they are short and contain only numeral letters. If such a word is the last line of a page, it is taken for a foot and is missing from the page's body.

This matters because the bodies are what a quote is compared with when it runs from one page into the next. The quote locator calls `runsAcross` with a page and its successor. A head left between the two halves, or a word missing from the first half, breaks the match whenever the plain layout texts joined together do not already contain the quote.

The first thing I need is a real reading of Roman numerals. `romanValue` checks the order of the letters against one regular expression and then adds the letters up from the right, subtracting a letter that stands before a larger one. "xii" gives 12, "xiv" gives 14 and "xxxviii" gives 38, while "vivid" and "did" do not fit the form and give 0. `isPageNumber` then asks for a value above zero and applies the limit of six characters only to digits.

I deliberately accept up to four equal letters in a row for i, x, c and m, because older books print iiii for iv, and today's test accepts that spelling. What stops counting is a string of numeral letters in an impossible order. A few real words are also valid numerals, "mix" being 1009, and as a bare line they are still taken for a page number, exactly as they are now. Nothing in the letters alone can settle those.

For numerals beside a title, the simplest idea would be to look for numeral letters at the end of the comparison form. That does not work well, because the comparison form has lost its spaces. "Editorial xii" becomes "editorialxii", whose longest valid ending is "lxii", which is 62. Trying every shorter ending instead would read a body line ending in "six" as both 9 and 10, and two neighbouring pages ending that way would confirm each other by accident.

The line as the layout has it still shows where the words are, so I keep it beside the comparison form in a small `PageLine`. The overload of `normalize` that fills in positions gives the index of the first and last kept character. `wordAt` widens from that index to the whole word, so the "xii" of "Editorial xii" is read alone, as 12. Leading dots or brackets are skipped because they are not kept characters.

Word boundaries need some care in Chinese books, where "前言vii" may be set without a space. A word here consists of characters of Latin script, digits and combining marks, so the CJK character ends it and the numeral is still found. An accented letter counts as part of the word, which keeps the tail of a French word from being read alone. When the kept character at the edge is itself CJK, `wordAt` returns an empty string and there is no numeral at that end.

A numeral next to other words is not enough on its own, since plenty of English lines start with "I". I use the same confirmation as for Arabic numbers: a neighbour's number minus its distance must give this page's number. For "Preface xii" the neighbour at distance 2 contributes 14 − 2 = 12, and the line is now running. Two pages that both begin with "I" do not confirm each other, because 1 minus a nonzero distance is never 1.

Roman values go into a set of their own, `numerals`, instead of joining `folios`. Front matter and main text usually count separately, so an Arabic 13 on the next page says nothing about a Roman xii on this one. Keeping the sets apart also leaves the Arabic decision as it is. The existing guard on `longestFolioLine` applies to both kinds, and it still measures the comparison form.

One risk remains. Short list items "(i)" and "(ii)" standing at the edges of consecutive pages can look like page numbers, just as "1." and "2." can today. I accept that, because such a line is lost only from the bodies, while `texts` keeps the page complete.

The remaining work is to carry `PageLine` through `edgeLines`, `edgesOf`, `isRunning` and `runningEdges`, and to hand back plain strings at the end. `textsOf` does that, so `runningLines` still returns comparison forms and `comparableOf` still joins the same text for the page. I read numerals only where `edgesOf` and `isRunning` need them, not while splitting the page, because the extra normalisation would be wasted on lines in the middle.

Tests should pin down "Preface xii" with neighbours numbered xi and xiv, the mirrored form "xii Preface", and "前言vii" without a space. "Editorial xii" beside "Editorial xiii" is worth a case too, and so is a bare "xxxviii". On the other side, a last line "vivid" has to stay in the body, and a title with a Roman numeral that no neighbour confirms has to stay as well. A quote running across two front-matter pages with such heads would cover the purpose end to end through `runsAcross`.

@@ -19,15 +19,31 @@
 // one holding a number is body text.
 constexpr qsizetype longestFolioLine = 40;
 
-// The non-empty lines of a page in comparison form, top first.
-QStringList comparedLines(const QString& text)
-{
-    QStringList lines;
+// A line of a page as the layout has it, and in comparison form. The spaces
+// and punctuation that the comparison form drops tell where a word ends.
+struct PageLine {
+    QString raw;
+    QString text;
+};
+
+// The lines of a page whose comparison form is not empty, top first.
+QList<PageLine> comparedLines(const QString& text)
+{
+    QList<PageLine> lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         QString compared = normalize(line);
-        if (!compared.isEmpty()) lines.append(std::move(compared));
+        if (!compared.isEmpty()) lines.append(PageLine{line, std::move(compared)});
     }
     return lines;
+}
+
+// The comparison forms of `lines` alone.
+QStringList textsOf(const QList<PageLine>& lines)
+{
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const PageLine& line : lines) texts.append(line.text);
+    return texts;
 }
 
 // A line with its numbers masked: "第3章引言15" on one page and
@@ -40,18 +56,37 @@
     return line;
 }
 
+// The value of a Roman numeral in comparison form, or 0 when `word` is none.
+// The letters have to stand in a numeral's order: "vivid" and "did" are
+// words. The additive spellings of older books (iiii for iv) are numerals.
+int romanValue(const QString& word)
+{
+    static const QString letters = QStringLiteral("ivxlcdm");
+    static constexpr int values[] = {1, 5, 10, 50, 100, 500, 1000};
+    static const QRegularExpression form(QStringLiteral(
+        "^m{0,4}(?:cm|cd|d?c{0,4})(?:xc|xl|l?x{0,4})(?:ix|iv|v?i{0,4})$"));
+    if (!form.match(word).hasMatch()) return 0;
+    // From the right: a letter before a larger one is subtracted.
+    int sum = 0;
+    int after = 0;
+    for (auto c = word.crbegin(); c != word.crend(); ++c) {
+        const int value = values[letters.indexOf(*c)];
+        sum += value < after ? -value : value;
+        after = value;
+    }
+    return sum;
+}
+
 bool isPageNumber(const QString& line)
 {
-    static const QString roman = QStringLiteral("ivxlcdm");
-    if (line.size() > 6) return false;
-    const bool digits = std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
-    const bool numeral = std::all_of(line.cbegin(), line.cend(), [](QChar c) { return roman.contains(c); });
-    return digits || numeral;
-}
-
-// The numbers a running head may carry as its page number: at the start
-// or the end of the line ("10 使用 TeX", "从键盘输入 9"). A number inside a
-// line is body text.
+    const bool digits = line.size() <= 6
+        && std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.isDigit(); });
+    return digits || romanValue(line) > 0;
+}
+
+// The Arabic numbers a running head may carry as its page number: at the
+// start or the end of the line ("10 使用 TeX", "从键盘输入 9"). A number
+// inside a line is body text.
 QList<int> edgeNumbersIn(const QString& line)
 {
     static const QRegularExpression leading(QStringLiteral("^[0-9]{1,4}(?![0-9])"));
@@ -64,7 +99,40 @@
     return numbers;
 }
 
-QStringList edgeLines(const QStringList& lines)
+// Whether `c` is part of a Latin word or a number. Spaces, punctuation and
+// CJK characters are not, so the numeral of "前言vii" is a word of its own.
+bool isWordCharacter(QChar c)
+{
+    return c.isDigit() || c.isMark() || c.script() == QChar::Script_Latin;
+}
+
+// The word around the character at `index` of a raw line, in comparison
+// form; empty when that character is not part of a word.
+QString wordAt(const QString& line, qsizetype index)
+{
+    if (!isWordCharacter(line[index])) return {};
+    qsizetype from = index;
+    while (from > 0 && isWordCharacter(line[from - 1])) --from;
+    qsizetype to = index + 1;
+    while (to < line.size() && isWordCharacter(line[to])) ++to;
+    return normalize(line.mid(from, to - from));
+}
+
+// The same for Roman numerals ("xii Preface", "Preface xiii"): the values of
+// the first and the last word of the line, where they are numerals.
+QList<int> edgeNumeralsIn(const PageLine& line)
+{
+    QList<qsizetype> positions;
+    normalize(line.raw, positions);
+    QList<int> numerals;
+    for (const qsizetype index : {positions.first(), positions.last()}) {
+        const int value = romanValue(wordAt(line.raw, index));
+        if (value > 0) numerals.append(value);
+    }
+    return numerals;
+}
+
+QList<PageLine> edgeLines(const QList<PageLine>& lines)
 {
     const qsizetype n = lines.size();
     if (n <= 2 * edgeDepth) return lines;
@@ -76,31 +144,35 @@
 struct NeighbourEdges {
     QSet<QString> masked;
     QSet<int> folios;
+    QSet<int> numerals; // the Roman ones, which front matter counts apart
 };
 
 NeighbourEdges edgesOf(const QList<NeighbourPage>& neighbours)
 {
     NeighbourEdges edges;
     for (const NeighbourPage& neighbour : neighbours) {
-        for (const QString& line : edgeLines(comparedLines(*neighbour.layout))) {
-            edges.masked.insert(maskedDigits(line));
-            if (line.size() > longestFolioLine) continue;
-            for (const int number : edgeNumbersIn(line)) edges.folios.insert(number - neighbour.distance);
+        for (const PageLine& line : edgeLines(comparedLines(*neighbour.layout))) {
+            edges.masked.insert(maskedDigits(line.text));
+            if (line.text.size() > longestFolioLine) continue;
+            for (const int number : edgeNumbersIn(line.text)) edges.folios.insert(number - neighbour.distance);
+            for (const int number : edgeNumeralsIn(line)) edges.numerals.insert(number - neighbour.distance);
         }
     }
     return edges;
 }
 
-bool isRunning(const QString& line, const NeighbourEdges& edges)
-{
-    if (isPageNumber(line) || edges.masked.contains(maskedDigits(line))) return true;
-    if (line.size() > longestFolioLine) return false;
-    const QList<int> numbers = edgeNumbersIn(line);
-    return std::any_of(numbers.cbegin(), numbers.cend(), [&](int n) { return edges.folios.contains(n); });
+bool isRunning(const PageLine& line, const NeighbourEdges& edges)
+{
+    if (isPageNumber(line.text) || edges.masked.contains(maskedDigits(line.text))) return true;
+    if (line.text.size() > longestFolioLine) return false;
+    const auto anyIn = [](const QList<int>& numbers, const QSet<int>& expected) {
+        return std::any_of(numbers.cbegin(), numbers.cend(), [&](int n) { return expected.contains(n); });
+    };
+    return anyIn(edgeNumbersIn(line.text), edges.folios) || anyIn(edgeNumeralsIn(line), edges.numerals);
 }
 
 // How many lines from the top and from the bottom of `lines` are running.
-std::pair<qsizetype, qsizetype> runningEdges(const QStringList& lines, const NeighbourEdges& edges)
+std::pair<qsizetype, qsizetype> runningEdges(const QList<PageLine>& lines, const NeighbourEdges& edges)
 {
     const qsizetype n = lines.size();
     qsizetype top = 0;
@@ -133,13 +205,14 @@
 
 ComparablePage comparableOf(const PdfPageText& page, const QList<NeighbourPage>& neighbours)
 {
-    const QStringList lines = comparedLines(page.layout);
+    const QList<PageLine> lines = comparedLines(page.layout);
     const auto [top, bottom] = runningEdges(lines, edgesOf(neighbours));
-    const QStringList running = lines.mid(0, top) + lines.mid(lines.size() - bottom);
+    const QStringList texts = textsOf(lines);
+    const QStringList running = texts.mid(0, top) + texts.mid(texts.size() - bottom);
 
     ComparablePage out;
-    out.texts.append(lines.join(QString()));
-    out.bodies.append(lines.mid(top, lines.size() - top - bottom).join(QString()));
+    out.texts.append(texts.join(QString()));
+    out.bodies.append(texts.mid(top, texts.size() - top - bottom).join(QString()));
     for (const QString* other : {&page.reading, &page.content}) {
         QString text = normalize(*other);
         if (text.isEmpty() || out.texts.contains(text)) continue;
@@ -174,9 +247,9 @@
 
 QStringList runningLines(const QString& layout, const QList<NeighbourPage>& neighbours)
 {
-    const QStringList lines = comparedLines(layout);
+    const QList<PageLine> lines = comparedLines(layout);
     const auto [top, bottom] = runningEdges(lines, edgesOf(neighbours));
-    return lines.mid(0, top) + lines.mid(lines.size() - bottom);
+    return textsOf(lines.mid(0, top) + lines.mid(lines.size() - bottom));
 }
 
 QMap<int, ComparablePage> comparablePages(const QMap<int, PdfPageText>& pages)
